When the terminal cursor stands on a double-width character, such as a CJK ideograph, the cursor we draw is always one cell wide. A block or an underline then covers half of the character, and when the terminal puts the cursor in the character's second cell, only the right half is marked. The cursor should treat both cells as one place: block and underline span the whole character from either cell, and the bar stands at its left edge with its usual thickness. Moves between narrow and wide characters should animate as evenly as moves between narrow ones.

The position of the cursor comes from one line in cursor_trail_step: surface->cursor_x times the cell width, plus the grid origin. trail_cursor_rect then builds the rectangle from that point with w = cw, narrowed to cw / 8 for the bar. Neither of them looks at the cell under the cursor, so a character that takes two cells gets the same rectangle as a letter.

The information is already there. Each SurfaceCell carries flags, with SurfaceCellFlag_Wide for the first cell of a wide character and SurfaceCellFlag_SpacerTail for the second. The surface also has its grid, stride, cols and rows, so the step can find out what the cursor stands on without any new state.

Take cells of 10 by 20 pixels, a grid origin of (0, 0), a block cursor and a wide character in columns 4 and 5 of row 2. With cursor_x at 4, the present lines give a rectangle from x 40 to 50 and y 40 to 60, with its centre at (45, 50), which is the left half of the character. With cursor_x at 5 they give x 50 to 60, the right half.

I want both of those inputs to give x 40 to 60 with the centre at (50, 50). So the column has to step back by one when the cursor is in the second cell, and the width has to be two cells. An underline gets the same 20 pixel width at the bottom of the row. The bar keeps cw / 8, because a thicker bar would look like a different cursor, but it also moves to x 40 when the cursor is in the second cell.

The stepping back must happen where p is computed and not only in the rectangle. p is also what pane->cursor_last remembers, so if only the rectangle moved, going from the first cell to the second would still count as a movement of 10 pixels while the drawn cursor stands still. With p taken from the covered cells, both columns give the same point.

I recognise a wide character by the pair: the Wide flag at a column and the SpacerTail flag at the next one. A Wide flag alone would let the cursor reach into a cell that holds something else, or past the last column. The test therefore also requires col + 1 to be inside cols, the row to be inside rows and the grid to exist; otherwise the cursor is one cell wide as today. The surface's copy probably always sets the two flags together, so the strictness should cost nothing.

One case at the right edge deserves thought. After a wide character is printed into the last two columns, the terminal probably leaves its cursor in the last column until the next character wraps. That column is the second cell of the pair, so the cursor covers the character just printed, much as it covers a narrow character in the last column.

The position, the covered width, the shape, the four corners and the centre now belong together, and trail_plan and trail_place need most of them. Passing the width as one more loose argument would make trail_plan's list of seven even longer. I prefer a small record, TrailCursorPlace, filled once by trail_cursor_place and handed to both. The shape is decided there too, with the same expression as now; it depends only on the setting and the surface, so deciding it earlier in the step changes nothing.

trail_plan needs more than the new corners, because it assumes in three places that the rectangle is a cell wide. The first is the direction u of each corner from the middle, which divides by cw. For a rectangle of two cells the right corners would come out at 1.5 instead of 0.5, and the ranking by alignment would be skewed. Dividing by the covered width keeps every block corner at plus or minus 0.5.

The second is the rule that a move along one axis pins its two leading corners. It compares centres, and a centre also shifts when the width changes. Moving straight down from a letter in column 4 to a wide character in column 4 moves the centre from x 45 to x 50, so fabsf(dx) < 0.001f fails and the move counts as diagonal. Nothing would be pinned, and the bottom-left corner would keep a rank of about 0.85 instead of being limited to 0.65. The top-left corner moves by exactly (0, 20), so I read the axis from its move. That needs no centre in trail_plan any more.

The third is the typing test, which judges each corner by its own move. Going from a letter in column 3 to a wide character in column 5 moves the left corners from 30 to 50, which is 20 pixels and within 2.001 cells. The right corners go from 40 to 70, which is 30 pixels and over the limit. The left edge would take the short animation and the right edge could take the long one, so the block would stretch during an ordinary short move. With the left edge's movement deciding for all four corners, they all get the short length.

I apply that only when the shape stays the same. When a block turns into a bar or an underline, the corners really do move differently, and the present per-corner judgement should remain. For a narrow cursor of unchanged shape and cell size, all four corners and the centre move by the same amount, so both the axis and the typing decision come out as before. They can differ only if the cell size itself changes between two steps, and there the left edge is as good a measure as the centre.

A width change under a cursor that does not move also needs to reach trail_plan. It does already: going from one cell to two shifts the centre by half a cell, 5 pixels here, which is above the 0.05 threshold. The right corners then glide out by one cell with the short length, and the clock restarts as it does for any planned change. The bar's rectangle is the same in both cases, so it is not planned again, which is right.

Tests should place a flagged pair in the grid and check the corners for cursor_x in either cell, for all three shapes, and that switching between the two cells plans no movement. They should also check a pair in the last two columns and a Wide flag without its second cell, which stays one cell wide. For motion, the useful cases are the straight move down onto a wide character, where the bottom-left corner's stiffness should follow the 0.65 limit, and the move from column 3 to column 5, where all four corners should hold the same length. The existing checks on narrow cells should hold as they stand.

@@ -9,6 +9,16 @@
 static const f32 trail_pi = 3.14159265f;
 
 static Vec2F32 v2(f32 x, f32 y) { return Vec2F32{x, y}; }
+
+// Where the cursor stands, in window pixels: the cells it covers and the
+// rectangle its shape fills in them.
+struct TrailCursorPlace {
+  Vec2F32 cell;         // the top-left of the covered cells
+  f32 width;            // of the covered cells: two on a wide character, else one
+  u32 shape;            // 0 block, 1 bar, 2 underline
+  Vec2F32 corners[4];   // of the rectangle, clockwise from the top-left
+  Vec2F32 centre;       // of the rectangle
+};
 
 // The cursor rectangle's four corners, clockwise from the top-left.
 static void trail_rect_corners(Vec2F32 origin, f32 w, f32 h, Vec2F32 out[4]) {
@@ -57,15 +67,15 @@
 
 // Plans every corner's target and animation length for a cursor that moved
 // (or changed shape or pane): leading corners arrive first, typing is quick.
-static void trail_plan(CursorTrail *trail, const CursorTrailInput *in, const Vec2F32 targets[4], Vec2F32 p, Vec2F32 centre,
-                       u32 shape, b32 pane_changed) {
+static void trail_plan(CursorTrail *trail, const CursorTrailInput *in, const TrailCursorPlace *place, b32 pane_changed) {
   f32 cw = in->cell_width, ch = in->cell_height;
   f32 align[4], lo = 1e9f, hi = -1e9f;
   Vec2F32 move[4];
   for (u32 k = 0; k < 4; k += 1) {
     Spring2 *c = &trail->corners[k];
-    move[k] = v2(targets[k].x - c->target_x, targets[k].y - c->target_y);
-    Vec2F32 u = v2((targets[k].x - p.x) / cw - 0.5f, (targets[k].y - p.y) / ch - 0.5f);
+    Vec2F32 target = place->corners[k];
+    move[k] = v2(target.x - c->target_x, target.y - c->target_y);
+    Vec2F32 u = v2((target.x - place->cell.x) / place->width - 0.5f, (target.y - place->cell.y) / ch - 0.5f);
     f32 lengths = sqrtf(move[k].x * move[k].x + move[k].y * move[k].y) * sqrtf(u.x * u.x + u.y * u.y);
     align[k] = lengths > 1e-6f ? (move[k].x * u.x + move[k].y * u.y) / lengths : 0;
     lo = min_of(lo, align[k]);
@@ -73,9 +83,11 @@
   }
   f32 rank[4];
   for (u32 k = 0; k < 4; k += 1) rank[k] = hi - lo <= 0.001f ? 1 : (align[k] - lo) / (hi - lo);
-  // A move along one axis pins its two leading corners.
-  if (shape == trail->shape) {
-    f32 dx = centre.x - trail->centre.x, dy = centre.y - trail->centre.y;
+  // A move along one axis pins its two leading corners. The left edge tells the
+  // axis: the centre also shifts sideways when the cursor's width changes.
+  b32 same_shape = place->shape == trail->shape;
+  if (same_shape) {
+    f32 dx = move[CursorCorner_TopLeft].x, dy = move[CursorCorner_TopLeft].y;
     u32 lead = 4, second = 4;
     if (fabsf(dx) > 0.05f && fabsf(dy) < 0.001f) {
       lead = dx > 0 ? CursorCorner_TopRight : CursorCorner_BottomLeft;
@@ -93,10 +105,13 @@
   f32 trail_size = clamp_of(0.f, in->trail_size, 1.f);
   for (u32 k = 0; k < 4; k += 1) {
     Spring2 *c = &trail->corners[k];
-    b32 typing = !pane_changed && fabsf(move[k].x) <= 2.001f * cw && fabsf(move[k].y) < 0.001f * ch;
+    // The right corners also move by a change of width, which is no jump: the
+    // left edge decides for all four.
+    f32 across = same_shape ? move[CursorCorner_TopLeft].x : move[k].x;
+    b32 typing = !pane_changed && fabsf(across) <= 2.001f * cw && fabsf(move[k].y) < 0.001f * ch;
     f32 l = typing ? min_of(length, short_length) : (1 - clamp_of(0.f, rank[k], 1.f) * trail_size) * length;
-    c->target_x = targets[k].x;
-    c->target_y = targets[k].y;
+    c->target_x = place->corners[k].x;
+    c->target_y = place->corners[k].y;
     c->stiffness = l;
     if (l <= 0.001f) trail_snap(c);
   }
@@ -194,34 +209,52 @@
   }
 }
 
-// The corners of the cursor's rectangle in the cell at p, and its centre: a
-// block, a bar (an eighth of the cell wide) or an underline (an eighth high,
-// at the bottom).
-static Vec2F32 trail_cursor_rect(Vec2F32 p, f32 cw, f32 ch, u32 shape, Vec2F32 out[4]) {
-  Vec2F32 origin = p;
-  f32 w = cw, h = ch;
-  if (shape == 1) w = cw / 8;
-  if (shape == 2) {
+// Whether a wide character fills the cells at col and col + 1 of a row.
+static b32 trail_wide_at(const TerminalSurface *surface, s32 col, s32 row) {
+  if (!surface->grid || col < 0 || col + 1 >= (s32)surface->cols || row < 0 || row >= (s32)surface->rows) return 0;
+  const SurfaceCell *cells = surface->grid + (u64)row * surface->stride + col;
+  return (cells[0].flags & SurfaceCellFlag_Wide) && (cells[1].flags & SurfaceCellFlag_SpacerTail);
+}
+
+// The cursor's cells and its rectangle in them: a block, a bar (an eighth of
+// one cell wide) or an underline (an eighth high, at the bottom). In either
+// cell of a wide character the cursor covers the whole character.
+static TrailCursorPlace trail_cursor_place(const TerminalSurface *surface, const CursorTrailInput *in, f32 cw, f32 ch) {
+  TrailCursorPlace place = {};
+  s32 col = surface->cursor_x, row = surface->cursor_y;
+  b32 wide = trail_wide_at(surface, col, row);
+  if (!wide && trail_wide_at(surface, col - 1, row)) {
+    col -= 1;
+    wide = 1;
+  }
+  place.cell = v2((f32)col * cw + in->origin.x, (f32)row * ch + in->origin.y);
+  place.width = wide ? 2 * cw : cw;
+  place.shape = in->shape_setting >= 1 && in->shape_setting <= 3 ? in->shape_setting - 1 : (u32)surface->cursor_shape;
+  Vec2F32 origin = place.cell;
+  f32 w = place.width, h = ch;
+  if (place.shape == 1) w = cw / 8;
+  if (place.shape == 2) {
     h = ch / 8;
-    origin.y = p.y + ch - h;
-  }
-  trail_rect_corners(origin, w, h, out);
-  return v2(origin.x + w * 0.5f, origin.y + h * 0.5f);
+    origin.y = place.cell.y + ch - h;
+  }
+  trail_rect_corners(origin, w, h, place.corners);
+  place.centre = v2(origin.x + w * 0.5f, origin.y + h * 0.5f);
+  return place;
 }
 
 // A reset puts the corners on the rectangle at rest and restarts the pulse.
-static void trail_place(CursorTrail *trail, const CursorTrailInput *in, const Vec2F32 targets[4], Vec2F32 centre, u32 shape) {
+static void trail_place(CursorTrail *trail, const CursorTrailInput *in, const TrailCursorPlace *place) {
   for (u32 k = 0; k < 4; k += 1) {
     Spring2 *c = &trail->corners[k];
-    c->target_x = c->position_x = targets[k].x;
-    c->target_y = c->position_y = targets[k].y;
+    c->target_x = c->position_x = place->corners[k].x;
+    c->target_y = c->position_y = place->corners[k].y;
     c->velocity_x = c->velocity_y = 0;
     c->stiffness = in->animation_length > 0 ? in->animation_length : 576;
     c->damping = 48;
   }
-  trail->centre = centre;
+  trail->centre = place->centre;
   trail->grid_origin = in->origin;
-  trail->shape = shape;
+  trail->shape = place->shape;
   trail->initialised = 1;
   *in->clock = 0;
 }
@@ -250,7 +283,8 @@
     return;
   }
   f32 cw = max_of(1.f, in->cell_width), ch = max_of(1.f, in->cell_height);
-  Vec2F32 p = v2((f32)surface->cursor_x * cw + in->origin.x, (f32)surface->cursor_y * ch + in->origin.y);
+  TrailCursorPlace place = trail_cursor_place(surface, in, cw, ch);
+  Vec2F32 p = place.cell;
   b32 resized = surface->last_resize_us && in->now_us >= surface->last_resize_us &&
                 in->now_us - surface->last_resize_us < CURSOR_RESET_AFTER_RESIZE_US;
   // Pane ids are a workspace's own: the first pane of every session is pane 1.
@@ -279,28 +313,25 @@
   }
   pane->cursor_last = p;
 
-  u32 shape = in->shape_setting >= 1 && in->shape_setting <= 3 ? in->shape_setting - 1 : (u32)surface->cursor_shape;
-  Vec2F32 targets[4];
-  Vec2F32 centre = trail_cursor_rect(p, cw, ch, shape, targets);
-  if (reset) trail_place(trail, in, targets, centre, shape);
+  if (reset) trail_place(trail, in, &place);
   trail_follow_grid(trail, in->origin);
-  f32 cdx = centre.x - trail->centre.x, cdy = centre.y - trail->centre.y;
-  if (sqrtf(cdx * cdx + cdy * cdy) > 0.05f || shape != trail->shape || pane_changed) {
-    trail_plan(trail, in, targets, p, centre, shape, pane_changed);
+  f32 cdx = place.centre.x - trail->centre.x, cdy = place.centre.y - trail->centre.y;
+  if (sqrtf(cdx * cdx + cdy * cdy) > 0.05f || place.shape != trail->shape || pane_changed) {
+    trail_plan(trail, in, &place, pane_changed);
     if (burst) {
       for (u32 k = 0; k < 4; k += 1) trail_snap(&trail->corners[k]);
     }
   }
   for (u32 k = 0; k < 4; k += 1) {
     Spring2 *c = &trail->corners[k];
-    c->target_x = targets[k].x;
-    c->target_y = targets[k].y;
+    c->target_x = place.corners[k].x;
+    c->target_y = place.corners[k].y;
     trail_step_corner(c, in->dt, trail->springs);
   }
-  trail->centre = centre;
+  trail->centre = place.centre;
   trail->pane_id = pane->id;
   trail->workspace = in->workspace;
-  trail->shape = shape;
+  trail->shape = place.shape;
   trail->drawn = 1;
   trail->alpha = in->panel_opacity * pane->opacity.value;
 }
